The investment screen tests only partly cover what happens when an operation does not go through. Refused saves and applications are checked by a lot count or one balance, and a "no" to the delete or redemption question, a popup closed half filled and a cancelled edit have no test. A change to another account, another lot or the movement list could slip by unnoticed, and this is people's money. These refusals and abandoned operations should be shown to leave accounts, lots and movements as they were, and an impossible maturity date should be refused on a CDB.

The tests of this screen mostly follow operations to their successful end. When they do stop at a refusal, they look at one or two facts. In the test that applies money from an account, the short-balance case reads the balance of the chosen account and counts the lots. In the Tesouro test, the save that finds no rate is followed only by a check of the message and a lot count. Both checks are right, but each one leaves most of the store unexamined.

The short-balance case shows what escapes. After the refusal the present lines require a balance of 999.99 and exactly one lot. Suppose the program wrote a movement before noticing that the money was short, or took the amount from a second account. The balance read would still be 999.99, the count would still be 1, and the test would pass. The same holds if the existing lot lost its name or its value, because a count says nothing about content.

I could add more single assertions to each refusal: one per account, one per lot field and one on the movement list. That gives long blocks that differ slightly from test to test, and the next person to write a refusal would copy whichever block is nearest. I prefer one function that describes the financial state of the store as text, called once before the operation and once after it. Each refusal then needs one more assertion.

The function retrato_da_loja goes through the account names and reads each balance with saldo_disponivel. It then lists each lot by name, ticker, quantity, applied value, rate, maturity, linked account and return type, and each movement by type, description and observation. These are the fields that matter to a person who reads the screen. Settings and market indicators stay out on purpose: a search may legitimately store an indicator, and answering the term question stores the answer, so including them would fail tests for correct behaviour.

I build the text with nlohmann::json, which this file already uses for the server routes, and dump it with an indentation of 2. A string with several lines is convenient in EXPECT_EQ, because GoogleTest can point at the lines that differ instead of only saying that two values are unequal. Numbers are also written with enough digits to read back as the same double, so a difference of one cent, or of much less, is still visible. Comparing the record structs directly would need an equality operator that they may not have.

Some text columns are probably optional in the records, since rentabilidade_tipo already has to be read with value_or. I therefore pass the text columns other than the lot name through a small function that takes a const std::optional<std::string>&. A plain std::string converts to it implicitly, so the same call works for both kinds. The price is that a missing text and an empty one look alike, which I accept here because the screen has no use for the difference.

The delete question needs a test that answers no. I seed two lots of one ticker with a CDB between them, select the grouped row, queue false and press Delete. The state must be equal to the earlier one, the table must still have two rows, and exactly one question must have been asked. That alone could pass for the wrong reason if the key never reached the table, although the question count already argues against it. So the test selects the row again, answers yes and expects only C to remain.

The redemption has the same gap. With a lot of 10 units worth 100, I ask for 4 units and answer no. If the program redeemed before asking, the lot would show 6 units and the account would have grown, and both would appear in the comparison. I do not assert whether the popup stays open after the refusal, because that is a choice of the interface and not a promise about the store.

Closing a popup without confirming is a different way of giving up. The application and redemption popups follow the same course here: press the button, fill the value, close the window, compare. One test with a small table of cases serves both, with SCOPED_TRACE naming the popup that fails. I call close() rather than sending Escape, because the subject is the abandoned operation and not the keyboard.

Cancelling an edit carries a subtler risk. The form remembers which lot it is editing, so a cancel that cleared the fields but kept that reference would let the next save overwrite the old lot. The test edits X, types another name, cancels and compares the store. It then saves "Novo" and requires the message for a new lot, with both names present at the end. Without that second half, the store comparison alone would miss the leftover reference.

The maturity test also gets a stronger start. At present it types 31/02/2027 and moves to FII, where the field is off. That proves little if the date would be accepted anyway. I now press save while the type is still CDB, with a name and a value filled in, so the date is the only thing left to refuse. The test expects an error and an unchanged store, then clears the name and continues with its existing steps.

In the form validation test I take the state right after the screen opens and compare it after the last refusal. One comparison there covers all the refused saves before it, since anything written by an earlier one would still be in the store. The application test works the same way: the state is taken once the lot exists and the screen is drawn, and the comparison comes after the short-balance refusal. The existing assertions stay, because they say in plain terms what is expected and fail with a more direct message.

The last two places are the online ones. Without the accepted term, the two buttons ask and do nothing, and I compare the store around both clicks. In the Tesouro test the state has to be taken after the first save has succeeded and before the second attempt, otherwise the lot that was correctly stored would look like a fault. I take it at the point where the server's routes are emptied.

The comparisons hold only if nothing else writes to the store between the two readings. In these tests the operation under examination is probably the only activity, since no background search is still running at the comparison. What has to be pinned down is that each new test proves that it reached the operation, so the delete and redemption tests count the question and the popup test waits for the dialog to open. All of this concerns the tests only, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // ticker normalizado, agrupamento e exclusão dos lotes de uma linha, validações do formulário,
 // aplicação com saldo numa só transação, prévia do resgate, histórico do ativo, termo da busca
 // online e as buscas em segundo plano contra o servidor HTTPS local (cancelar larga o resultado,
-// mas o que a tarefa gravou fica).
+// mas o que a tarefa gravou fica). O que é recusado ou abandonado no meio deixa as contas, os lotes
+// e as movimentações como estavam.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,30 @@
         b.set_config("tutorial_investimentos_v1_07_visto", "1");
         if (preparar) preparar(b);
     };
+}
+
+// Takes a text column whether its record holds a std::string or an optional one; a missing text
+// reads as "".
+std::string texto_ou_vazio(const std::optional<std::string>& t) { return t.value_or(""); }
+
+// Returns the financial state of the store as text: the balance of every account, the lots and the
+// movements, each list in the store's own order. Taken before and after an operation that must not
+// go through, the two texts have to be equal. Being one value per line, a difference is easy to find
+// in the failure message. Settings and indicators stay out, as a refused search may store those.
+std::string retrato_da_loja(Banco& b) {
+    nlohmann::json r;
+    for (const std::string& nome : b.opcoes_contas_para_cartao()) r["contas"][nome] = b.saldo_disponivel(nome);
+    for (const auto& i : b.listar_investimentos()) {
+        r["lotes"].push_back(nlohmann::json::array({i.nome, texto_ou_vazio(i.ticker), i.quantidade, i.valor_aplicado,
+                                                    i.taxa_anual, texto_ou_vazio(i.vencimento),
+                                                    texto_ou_vazio(i.conta_vinculada),
+                                                    texto_ou_vazio(i.rentabilidade_tipo)}));
+    }
+    for (const auto& m : b.listar_movimentacoes()) {
+        r["movimentacoes"].push_back(nlohmann::json::array(
+            {texto_ou_vazio(m.tipo), texto_ou_vazio(m.descricao), texto_ou_vazio(m.observacao)}));
+    }
+    return r.dump(2);
 }
 
 // Wraps the window and its store for one test. The accessors look widgets up by object name under
@@ -309,8 +334,38 @@
     EXPECT_EQ(s.posicoes()->rowCount(), 3);
 }
 
+// Responder "não" à pergunta da exclusão não apaga nenhum dos lotes da linha.
+TEST(TelaInvestimentos, DeleteRecusadoDeixaOsLotesNaLoja) {
+    Tela s([](Banco& b) {
+        contas(b);
+        b.adicionar_investimento(fii("ABCD11", 10, 100, "2026-01-10"));
+        b.adicionar_investimento(cdb("C", 100));
+        b.adicionar_investimento(fii("ABCD11", 5, 50, "2026-02-10"));
+    });
+    const QString grupo = QStringLiteral("ABCD11 (2 lotes)");
+    const std::string loja_antes = retrato_da_loja(s.j.db());
+    ASSERT_GE(s.linha_com_nome(grupo), 0);
+    s.selecionar(s.linha_com_nome(grupo));
+    s.dialogos().respostas_sim_nao.push_back(false);
+    QTest::keyClick(s.w<QTableView>("tabela_investimentos"), Qt::Key_Delete);
+    EXPECT_EQ(s.dialogos().contar("pergunta"), 1u);
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
+    EXPECT_EQ(s.posicoes()->rowCount(), 2);
+
+    // The same key with a yes does delete, so it was the answer that kept the lots above.
+    ASSERT_GE(s.linha_com_nome(grupo), 0);
+    s.selecionar(s.linha_com_nome(grupo));
+    s.dialogos().respostas_sim_nao.push_back(true);
+    QTest::keyClick(s.w<QTableView>("tabela_investimentos"), Qt::Key_Delete);
+    EXPECT_EQ(s.dialogos().contar("pergunta"), 2u);
+    const auto lotes = s.j.db().listar_investimentos();
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(lotes[0].nome, "C");
+}
+
 TEST(TelaInvestimentos, SalvarValidaEGravaComEnter) {
     Tela s;
+    const std::string loja_antes = retrato_da_loja(s.j.db());
     auto* data = s.w<QLineEdit>("inv_data");
     auto* nome = s.w<QLineEdit>("inv_nome");
     auto* valor = s.w<QLineEdit>("inv_valor");
@@ -343,6 +398,8 @@
     s.botao("botao_salvar_investimento")->click();
     EXPECT_EQ(s.dialogos().ultima().tipo, "erro");
     EXPECT_NE(s.dialogos().ultima().texto.find("Valor aplicado"), std::string::npos);
+    // Anything written by one of the refused saves so far would still be in the store here.
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
 
     // The value uses the Brazilian format, with a dot for thousands and a comma for decimals, and
     // must be stored as 1500.0. Return in the name field has to take the same route as the save
@@ -379,6 +436,17 @@
     // the form is still on CDB, and the change to FII then disables the field without the test
     // clearing it.
     s.w<QLineEdit>("inv_vencimento")->setText(QStringLiteral("31/02/2027"));
+    // On the CDB the field is on and the date is refused. Name and value are filled in, so the
+    // maturity is the one thing wrong with the form.
+    auto* nome = s.w<QLineEdit>("inv_nome");
+    nome->setText(QStringLiteral("CDB de teste"));
+    s.w<QLineEdit>("inv_valor")->setText(QStringLiteral("100"));
+    const std::string loja_antes = retrato_da_loja(s.j.db());
+    s.botao("botao_salvar_investimento")->click();
+    EXPECT_EQ(s.dialogos().ultima().tipo, "erro");
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
+    nome->clear();
+
     s.w<QComboBox>("inv_tipo")->setCurrentText(QStringLiteral("FII"));
     ASSERT_FALSE(s.w<QLineEdit>("inv_vencimento")->isEnabled());
     s.w<QComboBox>("inv_ticker")->setEditText(QStringLiteral("MXRF11"));
@@ -396,6 +464,7 @@
     // Editando um lote não se aplica.
     s.j.db().adicionar_investimento(cdb("X", 10));
     s.mostrar();
+    const std::string loja_antes = retrato_da_loja(s.j.db());
     s.selecionar(0);
     s.botao("botao_editar_investimento")->click();
     s.botao("botao_aplicar_saldo")->click();
@@ -419,6 +488,9 @@
     EXPECT_EQ(s.dialogos().ultima().texto, "Saldo insuficiente em Nubank. Disponível: R$ 999,99");
     EXPECT_DOUBLE_EQ(s.j.db().obter_saldo_por_nome("Nubank")->valor, 999.99);
     EXPECT_EQ(s.j.db().listar_investimentos().size(), 1u);
+    // Covers both refusals, the one in edit mode and this one: no other account, no field of X and
+    // no movement may have changed either.
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
     ASSERT_NE(dialogo_aberto("popup_aplicar_saldo"), nullptr);
 
     // Um CDB sem quantidade entra com 1 cota; o saldo cai e a movimentação conta a história.
@@ -497,6 +569,81 @@
     EXPECT_GT(s.j.db().obter_saldo_por_nome("Inter")->valor, antes);
 }
 
+// Responder "não" à confirmação do resgate deixa as cotas no lote e o saldo na conta.
+TEST(TelaInvestimentos, ResgateRecusadoNaoMexeNaLoja) {
+    Tela s([](Banco& b) {
+        contas(b);
+        b.adicionar_investimento(fii("ABCD11", 10, 100, "2026-01-10"));
+    });
+    const std::string loja_antes = retrato_da_loja(s.j.db());
+    s.selecionar(0);
+    s.botao("botao_resgatar")->click();
+    QDialog* p = nullptr;
+    QTRY_VERIFY((p = dialogo_aberto("popup_resgatar")) != nullptr);
+    filho<QLineEdit>(p, "resgatar_quantidade")->setText(QStringLiteral("4"));
+    s.dialogos().respostas_sim_nao.push_back(false);
+    filho<QPushButton>(p, "resgatar_confirmar")->click();
+    // The count shows that the form was accepted and that only the answer stopped the redemption.
+    EXPECT_EQ(s.dialogos().contar("pergunta"), 1u);
+    EXPECT_NE(s.dialogos().ultima().titulo, "Resgate concluído");
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
+}
+
+// Fechar um popup já preenchido, sem confirmar, abandona a operação inteira.
+TEST(TelaInvestimentos, FecharOPopupSemConfirmarNaoGravaNada) {
+    Tela s([](Banco& b) {
+        contas(b);
+        b.adicionar_investimento(fii("ABCD11", 10, 100, "2026-01-10"));
+    });
+    const std::string loja_antes = retrato_da_loja(s.j.db());
+    struct Caso {
+        const char* botao;
+        const char* popup;
+        const char* campo;
+    };
+    for (const Caso& c : {Caso{"botao_aplicar_saldo", "popup_aplicar_saldo", "aplicar_valor"},
+                          Caso{"botao_resgatar", "popup_resgatar", "resgatar_valor"}}) {
+        SCOPED_TRACE(c.popup);
+        // The redemption needs a selected row; the application does not mind one.
+        s.selecionar(0);
+        s.botao(c.botao)->click();
+        QDialog* p = nullptr;
+        QTRY_VERIFY((p = dialogo_aberto(c.popup)) != nullptr);
+        filho<QLineEdit>(p, c.campo)->setText(QStringLiteral("50"));
+        p->close();
+        QTRY_VERIFY(dialogo_aberto(c.popup) == nullptr);
+        EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
+    }
+    EXPECT_EQ(s.posicoes()->rowCount(), 1);
+}
+
+// Cancelar a edição larga o que foi digitado e também o lote: o próximo salvamento cria outro.
+TEST(TelaInvestimentos, CancelarAEdicaoNaoTocaNoLote) {
+    Tela s([](Banco& b) {
+        contas(b);
+        b.adicionar_investimento(cdb("X", 100));
+    });
+    const std::string loja_antes = retrato_da_loja(s.j.db());
+    auto* nome = s.w<QLineEdit>("inv_nome");
+    s.selecionar(0);
+    s.botao("botao_editar_investimento")->click();
+    ASSERT_EQ(nome->text(), QStringLiteral("X"));
+    nome->setText(QStringLiteral("X alterado"));
+    s.botao("botao_cancelar_edicao")->click();
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
+
+    // If the form still held the lot, this save would rename X instead of adding a second lot.
+    nome->setText(QStringLiteral("Novo"));
+    s.w<QLineEdit>("inv_valor")->setText(QStringLiteral("50"));
+    s.botao("botao_salvar_investimento")->click();
+    EXPECT_EQ(s.dialogos().ultima().texto, "Investimento salvo.");
+    std::vector<std::string> nomes;
+    for (const auto& i : s.j.db().listar_investimentos()) nomes.push_back(i.nome);
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Novo", "X"}));
+}
+
 TEST(TelaInvestimentos, EnterNoResgateConfirma) {
     Tela s([](Banco& b) {
         contas(b);
@@ -665,9 +812,11 @@
     Tela s([](Banco& b) { b.adicionar_saldo("Inter", "Banco", 10.0); });
     EXPECT_EQ(s.dialogos().contar("pergunta"), 1u);  // na abertura
     EXPECT_EQ(s.j.db().get_config("investimentos_termo_aceito"), "0");
+    const std::string loja_antes = retrato_da_loja(s.j.db());
     s.botao("botao_buscar_tesouro")->click();
     s.botao("botao_atualizar_online")->click();
     EXPECT_EQ(s.dialogos().contar("pergunta"), 3u);
+    EXPECT_EQ(retrato_da_loja(s.j.db()), loja_antes);
     EXPECT_EQ(s.dialogos().ultima().titulo, "Termo de investimentos");
     EXPECT_EQ(dialogo_aberto("progresso_online"), nullptr);
     EXPECT_EQ(tarefas_em_fundo_ativas(), 0);
@@ -790,6 +939,8 @@
     EXPECT_DOUBLE_EQ(lotes[0].taxa_anual, 0.0512);
 
     // Sem título achado e sem taxa digitada, nada é gravado.
+    // The state is taken only now, with the lot saved above already part of it.
+    const std::string loja_antes = retrato_da_loja(s->j.db());
     srv().rotas(nlohmann::json::array());
     s->w<QComboBox>("inv_tipo")->setCurrentText(QStringLiteral("Tesouro IPCA+ / Híbrido"));
     s->w<QLineEdit>("inv_nome")->setText(QStringLiteral("2045"));
@@ -799,6 +950,7 @@
     EXPECT_EQ(s->dialogos().ultima().texto,
               "Não achei automaticamente a taxa contratada desse Tesouro na data informada. Digite a taxa manualmente "
               "em 'Taxa/percentual' e salve novamente.");
+    EXPECT_EQ(retrato_da_loja(s->j.db()), loja_antes);
     EXPECT_EQ(s->j.db().listar_investimentos().size(), 1u);
 }
 
